A weighing fixes the plate heights when it starts and writes them unchanged until it ends. If the balance's rectangle changes size in the meantime, for instance because the window is resized, plates anchored to one of its edges are put back at heights that belong to the old size, and they stay there after the motion. Both the tilt and the levelling should follow the layout while they run, so that each plate ends at the same distance from its anchors as without the resize. Weighings with an unchanged layout must keep their heights, timing, needle and tick.

Both routines work with absolute local heights. WeighSteps reads y0 from the left plate once, and its pose lambda writes y0 + d * t and y0 - d * t on every frame. WeighMiddleSteps reads yl and yr once, computes the mean m and glides towards it. Nothing after the first step takes these heights from the layout again, so these numbers are right only as long as the layout stays the way it was at the start.

For a plate with a RectTransform that is not guaranteed. Its local position is its anchored position plus an anchor reference point, and the reference point depends on the parent's rectangle. When the rectangle changes size, the element is supposed to keep its anchored position and get a new local one. A routine that then writes an old local height overrides this. The RectTransform takes such a write for a deliberate move, so the error probably ends up in the anchored position and outlasts the motion.

An example shows the size of the error. Suppose the balance's rectangle is 400 units high with its pivot in the centre, and both plates are anchored to the top edge with an anchored y of -100. The top edge is at local y 200, so the plates start at 100. Weigh(true, 2, true) runs with differenceY at its default of 50, and before one second has passed the rectangle shrinks to a height of 300. The top edge is now at 150, and a plate at rest would be at 50.

At one second t is 0.5, and the present lines write 125 for the left plate and 75 for the right one. At the end they write 150 and 50. The left plate then sits exactly on the top edge, with an anchored y of 0, although a tilt by 50 should leave it at -50. Both plates are 50 units too high, which is the distance the edge moved.

With the new lines the same weighing gives 75 and 25 at one second, and 100 and 0 at the end. Measured from the top edge, the plates finish at -50 and -150, the same as without the resize. Levelling behaves alike: from 150 and 50 the present code ends at 100 whatever happens to the rectangle, while the new code ends at 50 after this resize, which is the resting anchored y of -100.

The obvious alternative is to animate the anchored positions directly. I decide against it because both routines compare the two plates in local heights: the tilt moves the right plate from the left plate's height, and the levelling takes a mean of the two. If the plates had different vertical anchors, the same arithmetic on anchored values would give other results even when the layout never changes. So the arithmetic stays in local heights, and only the movement of the anchors since the start is added.

Another option is to move each plate by the difference between two frames. That follows the layout for free, but it changes what happens when two weighings overlap. The class promises that the later routine's writes win frame by frame, and relative steps from two routines would add up instead. Absolute targets with a correction keep that promise.

The anchor point's height can be obtained from the public interface. Once the element is resolved, localPosition().y minus anchoredPosition().y is exactly the reference point. AnchorHeight computes this, using Placed so that the element is resolved first. It returns 0 for a plain transform and for a missing plate, so neither of them ever receives a correction.

PlatePath holds what one plate needs: its handle, the start and end height, and the anchor height at the moment the motion begins. At(t) interpolates and adds the difference between the present anchor height and the recorded one. For t of 1 it takes the end height itself instead of from_ + (to_ - from_) * t, because the interpolated form can miss the mean by a rounding error and the levelling writes m exactly today.

Both loops need the same correction, and they already share everything else: the start time, the clamp, the wait, the handle test after the wait and the separate end pose. I therefore move the loop into one coroutine, RunMotion, which takes the pose as a callable. The pose lambdas are still created inside the static members, so they may call the private SetHeight and SetNeedle, which a free function could not do.

Awaiting a Routine runs it inline as a step of the awaiting one, so the timing should not change. In particular, with an animTime of 0 or less RunMotion skips its loop, writes the end pose and returns without waiting, so everything still happens within the call that starts the routine. The game that sets its basket's side down with Weigh(false, 0, false) depends on this. Stopping the outer routine also frees the inner one, because the awaited Routine lives in the outer frame.

One thing needs care after the split. When the balance is destroyed during a wait, RunMotion returns and the outer routine continues after its co_await. It must test self again before showing the tick, otherwise operator-> throws DeadHandleError. The tilt shows the tick only when isCorrect is set, and the levelling shows it always, as now.

Plates with different vertical anchors can still part when the rectangle changes size, because each follows its own anchors. A balance at rest behaves the same way, so I do not force them level. The needle needs no correction, since its angle does not depend on the rectangle. In the tilt it still turns to minus or plus kNeedleAngle, and in the levelling it is upright from the first step.

A test should give the balance a rectangle whose height can change, anchor both plates to the top edge and resize it halfway through a two-second weighing. It should check the plates' anchored y at the end of both the tilt and the levelling, and once in the middle after the resize. The same weighings without a resize should give the heights they give today, within the usual float tolerance, because the correction is a difference of computed positions. A case with animTime 0 should confirm that the end pose and the tick are there directly after StartRoutine, and another should destroy the balance mid-motion and expect no logged error.

@@ -3,6 +3,7 @@
  * step per frame. The public calls only wrap static routines that hold the component by handle and
  * test it again after each wait. Each routine first makes sure the children have been looked up,
  * reads the starting heights once, interpolates from them, and finally writes the exact end pose.
+ * If the layout moves a plate's anchors meanwhile, the rest of the motion moves along with them.
  * The starting height is whatever the plates have at that moment, so tilts add up unless the scale
  * is levelled in between.
  */
@@ -51,6 +52,34 @@
     if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(&plate.transform())) rt->Resolve();
     return plate.transform();
 }
+
+// The local height of the point that a UI plate's anchored position is measured from. It changes
+// when the parent's rectangle changes size. A plain transform and a missing plate give 0.
+float AnchorHeight(const Handle<GameObject>& plate) {
+    GameObject* p = plate.Get();
+    auto* rt = p ? engine::ui::RectOf(*p) : nullptr;
+    return rt ? Placed(*p).localPosition().y - rt->anchoredPosition().y : 0.f;
+}
+
+// One plate's way through a motion. Both heights belong to the layout in which the motion began;
+// At shifts them by as much as the plate's anchors have moved since.
+class PlatePath {
+public:
+    PlatePath(const Handle<GameObject>& plate, float from, float to)
+        : plate_(plate), from_(from), to_(to), anchor_(AnchorHeight(plate)) {}
+
+    // The local height for t from 0 to 1. At 1 the end height is taken as it is, without the
+    // rounding of the interpolation.
+    float At(float t) const {
+        const float y = t < 1 ? from_ + (to_ - from_) * t : to_;
+        return y + (AnchorHeight(plate_) - anchor_);
+    }
+
+private:
+    Handle<GameObject> plate_;
+    float from_, to_;
+    float anchor_;  // AnchorHeight at the start
+};
 }  // namespace
 
 // A missing plate counts as height 0, so the routines can compute without checking.
@@ -82,28 +111,12 @@
     if (GameObject* t = tick.Get()) t->SetActive(true);
 }
 
-engine::Routine Balanza::Weigh(bool leftHeavier, float animTime, bool isCorrect) {
-    return WeighSteps(handle<Balanza>(), leftHeavier, animTime, isCorrect);
-}
-
-engine::Routine Balanza::WeighMiddle(float animTime) { return WeighMiddleSteps(handle<Balanza>(), animTime); }
-
-engine::Routine Balanza::WeighSteps(Handle<Balanza> self, bool leftHeavier, float animTime, bool isCorrect) {
-    if (!self) co_return;
-    self->Inicialization();
+namespace {
+// Calls pose(balance, t) once per frame with t rising from 0, then once with t 1. It also returns
+// when the balance is destroyed on the way, so the caller tests its handle afterwards.
+template <class Pose>
+engine::Routine RunMotion(Handle<Balanza> self, float animTime, Pose pose) {
     const double t0 = engine::GetTime().time();
-    // Only the left plate's height is read and both plates move from it, so they are expected to
-    // be level at the start.
-    const float y0 = self->Height(self->leftPlate);
-    const float d = float(self->differenceY);
-    // The plate that rises and the one that sinks, and the needle's sign.
-    auto pose = [leftHeavier, y0, d](Balanza& b, float t) {
-        const auto& up = leftHeavier ? b.leftPlate : b.rightPlate;
-        const auto& down = leftHeavier ? b.rightPlate : b.leftPlate;
-        b.SetHeight(up, y0 + d * t);
-        b.SetHeight(down, y0 - d * t);
-        b.SetNeedle((leftHeavier ? -kNeedleAngle : kNeedleAngle) * t);
-    };
     // With animTime 0 or less the loop is skipped, which also keeps the division by animTime from
     // meeting a zero.
     while (engine::GetTime().time() - t0 < animTime) {
@@ -116,8 +129,35 @@
     }
     // The last frame in the loop usually falls short of t 1, so the end pose is written
     // separately.
-    pose(*self, 1);
-    if (isCorrect) self->ShowTick();
+    pose(*self, 1.f);
+}
+}  // namespace
+
+engine::Routine Balanza::Weigh(bool leftHeavier, float animTime, bool isCorrect) {
+    return WeighSteps(handle<Balanza>(), leftHeavier, animTime, isCorrect);
+}
+
+engine::Routine Balanza::WeighMiddle(float animTime) { return WeighMiddleSteps(handle<Balanza>(), animTime); }
+
+engine::Routine Balanza::WeighSteps(Handle<Balanza> self, bool leftHeavier, float animTime, bool isCorrect) {
+    if (!self) co_return;
+    self->Inicialization();
+    // Only the left plate's height is read and both plates move from it, so they are expected to
+    // be level at the start.
+    const float y0 = self->Height(self->leftPlate);
+    const float d = float(self->differenceY);
+    // How far the left plate goes up (the right one goes the other way), and the needle's end.
+    const float rise = leftHeavier ? d : -d;
+    const float needle = leftHeavier ? -kNeedleAngle : kNeedleAngle;
+    const PlatePath left(self->leftPlate, y0, y0 + rise);
+    const PlatePath right(self->rightPlate, y0, y0 - rise);
+    auto pose = [left, right, needle](Balanza& b, float t) {
+        b.SetHeight(b.leftPlate, left.At(t));
+        b.SetHeight(b.rightPlate, right.At(t));
+        b.SetNeedle(needle * t);
+    };
+    co_await RunMotion(self, animTime, pose);
+    if (self && isCorrect) self->ShowTick();
 }
 
 // Unlike the tilt, this reads both plates, since they start at different heights. From 150 and 50
@@ -128,19 +168,15 @@
     const float yl = self->Height(self->leftPlate);
     const float yr = self->Height(self->rightPlate);
     const float m = (yl + yr) / 2;
-    const double t0 = engine::GetTime().time();
-    while (engine::GetTime().time() - t0 < animTime) {
-        float t = std::clamp(float((engine::GetTime().time() - t0) / animTime), 0.f, 1.f);
-        self->SetHeight(self->leftPlate, yl + (m - yl) * t);
-        self->SetHeight(self->rightPlate, yr + (m - yr) * t);
-        self->SetNeedle(0);
-        co_await engine::NextFrame();
-        if (!self) co_return;
-    }
-    self->SetHeight(self->leftPlate, m);
-    self->SetHeight(self->rightPlate, m);
-    self->SetNeedle(0);
-    self->ShowTick();
+    const PlatePath left(self->leftPlate, yl, m);
+    const PlatePath right(self->rightPlate, yr, m);
+    auto pose = [left, right](Balanza& b, float t) {
+        b.SetHeight(b.leftPlate, left.At(t));
+        b.SetHeight(b.rightPlate, right.At(t));
+        b.SetNeedle(0);
+    };
+    co_await RunMotion(self, animTime, pose);
+    if (self) self->ShowTick();
 }
 
 // Only differenceY can be set from data; the child handles are found at run time.
